A vehicle sent with driveTo to a point just behind it always sets off forwards and has to turn right round to get there, although the point may be only a few metres from its tail. This wastes time and sweeps the vehicle through space it has no need to enter. When the goal itself is close behind and the straight way to it is clear, the vehicle should back up to it, steering its tail at the point. If it is still rolling forward, it should reverse only when the goal stays close after it has stopped. Goals further off, goals ahead or to the side, and route points should be driven to forwards as now.

followDestination turns the current aim into controls with one call: steerToward receives the transform, aim.point, maxSpeed and aim.distanceLeft, and its throttle and steer are copied into the public inputs. There is no branch on where the point lies relative to the heading. Steering.h describes that function as full throttle on the open road, easing off near the point and while turning hard, so its throttle is probably never negative. A goal behind the vehicle is therefore reached by turning round first.

The motion model already supports reversing. In move, grip is speed_ divided by kFullTurnSpeed, clamped to the range -1 to 1, and its comment says that reversing turns the other way. The header also documents a throttle range of -1 to 1 and a negative speed. What is missing is a decision to reverse, together with steering that aims the tail instead of the nose.

I want that decision in this controller and not inside steerToward. The AI driver uses the same helper according to Steering.h, and traffic that suddenly backs up on a road is a different change. The decision also depends on the current speed and the acceleration, which steerToward does not receive. So I add a file-local backUpTowards that returns an optional DriveInput, and followDestination falls back to steerToward when it returns nothing.

The goal has to pass three tests. It must lie at least 135 degrees off the heading, which leaves a cone of 45 degrees on each side of the tail. It must be within 12 metres on the ground plane. The straight way to it must be clear, which RouteFollower::wayIsClear answers with the same kRouteClearance that driveTo passes to plan. The first two tests are cheap arithmetic, so the clearance query comes last and runs only for a goal that is near and behind.

The decision is made afresh every frame, with no stored flag, so it must not flip back and forth. While the vehicle reverses, steering brings the tail towards the goal, which moves the heading error away from the 135 degree limit and towards 180. The distance shrinks at the same time. Forward driving turns the nose towards the goal and so reduces the error. Each mode therefore tends to move away from the limit that would end it.

A vehicle that still rolls forward needs more care, because it moves away from the goal while it brakes. I add the distance it needs to stop, speed squared over twice the acceleration, to the distance to the goal before I compare with 12 metres. With the goal straight behind, every metre rolled adds one to the first distance and takes one from the second. The sum stays practically constant while the vehicle brakes, and the decision holds with it. An acceleration of zero is raised to a tiny positive value so the division is safe.

For steering, the useful quantity is how far the vehicle must yaw so that its tail points at the goal. headingError gives a signed turn with positive to the right, so the tail's error is that value minus 180 when it is positive and plus 180 otherwise. Steering is proportional to the tail's error and reaches full lock at 20 degrees, which avoids weaving about the line.

The sign of the steer input then depends on the direction of travel, because grip is negative in reverse. A wanted yaw to the left needs a steer to the right once the vehicle goes backwards, but a steer to the left while it still rolls forward. I choose the sign from the current speed. In the single frame in which the speed passes through zero, the sign can be wrong, but the grip is then close to zero at ordinary frame rates, so the heading barely moves. I also move the grip formula into a small gripAt function beside the new code, so that the rule this sign relies on stands next to it. move gets the same value as before.

Reverse throttle is 0.3 of full when the tail points at the goal, and it falls linearly with the tail's error, to half of that at 45 degrees. A car with maxSpeed 20 therefore backs up at 6 metres a second in a straight line and at 3 metres a second at the edge of the cone. At 60 degrees a second the slower figure gives a turning radius of about 2.9 metres, which fits within the distances involved.

Take a car at rest with the default settings and a goal 8 metres straight behind it. Today it gets forward controls from steerToward, and half a turn at 60 degrees a second takes at least 3 seconds before it even faces the goal. With the new branch the tail's error is 0, so throttle is -0.3 and steer is 0. It needs 0.75 seconds to reach 6 metres a second and has covered the 6 metres to the edge of a 2 metre reachDistance after roughly 1.4 seconds.

Now put the goal 140 degrees to the right, 8 metres away, with the car again at rest. The tail's error is -40, which is beyond full lock, so the wanted swing is -1. As the car is not rolling forward, steer becomes +1. Throttle is -0.3 times 5/9, about -0.17. The speed goes negative, grip goes negative with it, and the resulting yaw is to the left, which brings the tail round to the goal.

Rolling speed changes the choice. With the goal 5 metres behind and the car moving forward at 8 metres a second, the stopping distance is 4 metres, the sum is 9, and the car brakes and then backs up. At 12 metres a second the stopping distance is 9 metres and the sum is 14, so the car keeps the forward controls it gets today.

Only the final aim may be backed up to. A route point is passed on the way to somewhere else, and Steering.h says it is not a place to stop, so the new branch is guarded by aim.final. If something blocks the straight way back, the forward controls apply just as they do now. wayIsClear probably copes with the vehicle's own colliders, as the route planning starts from the same position, but that is worth confirming.

Tests should pin down that a goal 8 metres behind is reached with a negative speed on the way and with the heading nearly unchanged. They should also cover a goal off to each side of the tail, to catch a wrong steering sign, and a goal 30 metres behind that is still set off for forwards. A wall between the vehicle and a near goal behind it should keep it going forward, and so should a high forward speed. Bench and road drives to goals tens of metres off see the new branch only if the goal ends up close behind the vehicle.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kits::vehicles {
 
 namespace {
 // Below this speed steering bites less, down to nothing at a standstill.
 constexpr float kFullTurnSpeed = 1.f;
+
+// A driveTo goal this near and this far round from the heading is backed up to rather than
+// turned round for.
+constexpr float kBackUpRange = 12.f;  // metres on the ground, counted from where it can stop
+constexpr float kBackUpAngle = 135.f; // degrees off the heading, to either side
+// Throttle while backing up with the tail on the goal; less while the tail still swings.
+constexpr float kBackUpThrottle = 0.3f;
+// How many degrees the tail must be off the goal for full steering.
+constexpr float kBackUpFullSteer = 20.f;
 
 float moveTowards(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep)
@@ -28,11 +38,62 @@
     const float len = glm::length(f);
     return len > 1e-5f ? f / len : engine::math::forward();
 }
+
+// The share of the steering that bites at `speed`; negative in reverse, which turns the
+// other way.
+float gripAt(float speed) {
+    return std::clamp(speed / kFullTurnSpeed, -1.f, 1.f);
+}
+
+// How far a vehicle still rolls forward before it can start backwards.
+float stoppingDistance(float speed, float acceleration) {
+    if (speed <= 0.f)
+        return 0.f;
+    return speed * speed / (2.f * std::max(acceleration, 1e-3f));
+}
+
+// Signed turn in degrees that brings the vehicle's tail onto the point (positive: the nose
+// goes to the right).
+float tailError(const engine::Transform& vehicle, engine::Vec3 point) {
+    const float error = headingError(vehicle, point);
+    return error > 0.f ? error - 180.f : error + 180.f;
+}
+
+// Whether the goal is close behind with nothing solid on the straight way to it. The distance
+// still to roll counts too: it shrinks as the goal falls behind, so the answer holds while
+// the vehicle brakes.
+bool isCloseBehind(const engine::Transform& vehicle, engine::Vec3 goal, float speed,
+                   float acceleration) {
+    if (std::fabs(headingError(vehicle, goal)) < kBackUpAngle)
+        return false;
+    const engine::Vec3 from = vehicle.position();
+    if (groundDistance(from, goal) + stoppingDistance(speed, acceleration) > kBackUpRange)
+        return false;
+    return RouteFollower::wayIsClear(from, goal, kRouteClearance);
+}
+
+// The controls that back the vehicle up to the goal, or nothing when it should go forwards.
+std::optional<DriveInput> backUpTowards(const engine::Transform& vehicle, engine::Vec3 goal,
+                                        float speed, float acceleration) {
+    if (!isCloseBehind(vehicle, goal, speed, acceleration))
+        return std::nullopt;
+    const float error = tailError(vehicle, goal);
+    const float swing = std::clamp(error / kBackUpFullSteer, -1.f, 1.f);
+    DriveInput in;
+    // Slower while the tail is off the goal, so the turning circle stays small.
+    in.throttle = -kBackUpThrottle * (1.f - std::fabs(error) / 90.f);
+    // Steering works the other way round in reverse (gripAt), but not while still rolling
+    // forward.
+    in.steer = speed > 0.f ? swing : -swing;
+    return in;
+}
 } // namespace
 
 VehicleController::VehicleController(float maxSpeed_, float acceleration_, float turnRate_)
     : maxSpeed(maxSpeed_), acceleration(acceleration_), turnRate(turnRate_) {}
 
+// The way is planned the same for a goal close behind; followDestination decides each frame
+// whether to back up to it.
 void VehicleController::driveTo(engine::Vec3 target) {
     destination_ = target;
     route_.plan(world(), transform().position(), target, kRouteClearance);
@@ -89,9 +150,14 @@
     }
     const RouteFollower::Aim aim = route_.aim(transform().position(), *destination_,
                                               std::max(reachDistance, kRoutePassDistance));
-    const DriveInput in = steerToward(transform(), aim.point, maxSpeed, aim.distanceLeft);
-    throttle = in.throttle;
-    steer = in.steer;
+    // Only the goal itself is backed up to: a route point is passed on the way.
+    std::optional<DriveInput> in;
+    if (aim.final)
+        in = backUpTowards(transform(), aim.point, speed_, acceleration);
+    if (!in)
+        in = steerToward(transform(), aim.point, maxSpeed, aim.distanceLeft);
+    throttle = in->throttle;
+    steer = in->steer;
 }
 
 void VehicleController::move(engine::Rigidbody& body, float dt) {
@@ -99,9 +165,7 @@
     const float wanted = std::clamp(throttle, -1.f, 1.f) * maxSpeed;
     speed_ = moveTowards(speed_, wanted, std::max(acceleration, 0.f) * dt);
 
-    const float grip =
-        std::clamp(speed_ / kFullTurnSpeed, -1.f, 1.f); // reversing turns the other way
-    const float yaw = std::clamp(steer, -1.f, 1.f) * turnRate * grip * dt;
+    const float yaw = std::clamp(steer, -1.f, 1.f) * turnRate * gripAt(speed_) * dt;
     if (yaw != 0.f)
         transform().setRotation(engine::math::angleAxis(yaw, engine::math::up()) *
                                 transform().rotation());
